ParseFiring in the binding event tests promises to parse with the newest parser, but with several parsers alive it may fire from an older one. It should reach the parser made last, and a failed creation should not pass an earlier parser off as new, so that tests check the right instance.

ParseFiring says that it runs `fire` inside a parse of the newest parser, but it takes the last element of `info commands ::vellox*`. Tcl returns that list in the order of its command hash table, not in order of creation. With a single parser alive the last element is that parser, so the helper works by luck of the setup. Once two are alive, it may start a parse on the older one, and the handlers are then fired from the wrong engine parser.

The fixture already knows which parser is newest: `instances_` is filled as the probe class makes instances, newest last. Each instance holds its `frameworkParser`, whose `command` is the token of the Tcl command. `Tcl_GetCommandFullName` turns that token into a qualified name, which I put in front of the `parse` words. Sorting the listed names would rest on how the framework numbers them, and using the text that the creation returns would miss parsers that a test makes without ParserWith. The token avoids both problems.

As an example, suppose two parsers exist as `::vellox1` and `::vellox2`, and the listing happens to be `::vellox2 ::vellox1`. The present lines parse with `::vellox1`, although `instances_.back()` belongs to `::vellox2`. With the new lines the name comes from `instances_.back()`, so `::vellox2` parses whatever the listing order is. With no instance at all, the present lines give an error text from Tcl, so I return an `ERROR:` text there too instead of calling `back()` on an empty vector.

Relying on `instances_.back()` makes one weakness in ParserWith matter more. When a creation fails after an earlier one succeeded, ParserWith reports the failure but still returns the earlier instance, which may already be freed. It has to return null there, so that a caller's `ASSERT_NE` stops the test before ParseFiring follows a stale pointer. A new test should keep several parsers alive and, after each creation, check that the engine parser handed to `fire` is the one of the instance just made. Eight parsers give an unordered listing a fair chance of ending in the wrong name.

@@ -50,10 +50,16 @@
     firing = nullptr;
   }
 
-  // Runs fire inside a parse of the newest parser.
+  // Runs fire inside a parse of the newest parser. Its command is found
+  // through the instance: [info commands] lists names in no useful order.
   std::string ParseFiring(std::function<void(Parser *)> fire) {
+    if (instances_.empty()) return "ERROR: no parser was made";
+    Tcl_Obj *name = Tcl_NewObj();
+    Tcl_IncrRefCount(name);
+    Tcl_GetCommandFullName(interp_, instances_.back()->frameworkParser->command, name);
     fire_ = std::move(fire);
-    std::string result = Eval("[lindex [info commands ::vellox*] end] parse -final 0 x");
+    std::string result = Eval(std::string(Tcl_GetString(name)) + " parse -final 0 x");
+    Tcl_DecrRefCount(name);
     fire_ = nullptr;
     return result;
   }
@@ -69,6 +75,8 @@
     Eval("set ::events {}; proc record args { lappend ::events $args; return 1 }");
     std::string made = Eval("vellox::parser -parser probe " + option + " record");
     EXPECT_EQ(made.rfind("ERROR", 0), std::string::npos) << made;
+    // After a failure the last instance may be an earlier parser's.
+    if (made.rfind("ERROR", 0) == 0) return nullptr;
     return instances_.empty() ? nullptr : instances_.back();
   }
 
@@ -230,6 +238,17 @@
       "lappend ::events [info level 0] }");
   ParseFiring([](Parser *p) { p->handlers.characterDataHandler(p->userContext, "outer", 5); });
   EXPECT_EQ(Eval("set ::events"), "{record inner} {record outer}");
+}
+
+// With several parsers alive, events come from the one made last.
+TEST_F(BindingEvents, EventsAreFiredFromTheNewestParser) {
+  for (int i = 0; i < 8; ++i) {
+    ParserInstance *instance = ParserWith("-textcommand");
+    ASSERT_NE(instance, nullptr);
+    Parser *fired = nullptr;
+    EXPECT_EQ(ParseFiring([&fired](Parser *p) { fired = p; }), "");
+    EXPECT_EQ(fired, instance->engineParser) << "parser " << i;
+  }
 }
 
 TEST_F(BindingEvents, NotStandaloneGivesTheCallbacksAnswer) {
